The find box forgets every search as soon as its text is replaced, so going back to an earlier term means typing it again. Someone who switches between a few words in a long report does this often.

Plain Up and Down in the find box should step through the last twenty different searches, whether they were made with Enter or with the match buttons. Down past the newest search should return to the text not yet searched, or to an empty box straight after a search. Recalling must not start a search. A tooltip on the box should mention the keys.

The find bar holds one piece of search text, the current content of `text_`. When the user types a new term over the old one, the old term is gone, because the bar stores it nowhere. In `eventFilter`, a key that is neither Enter nor Escape falls through to the final `return false` and goes to the line edit. A single-line edit has no second line to move to, so plain Up and Down have no useful job there, and they are the keys that people already try for earlier input.

The bar needs three things: a list of searches made, a position in that list, and the text the user had typed but not yet searched. I want all of this to stay private to the implementation, since the owner only deals with `text()`, `setStatus` and the signals. A small subclass of `QLineEdit` in the anonymous namespace can hold it. `text_` can still be a `QLineEdit*`, and the constructor is the one place that decides what it points to, so a `static_cast` back to the subclass is safe.

I consider a `QCompleter` over the same list, as it would bring a popup for free. However, the popup handles keys such as Enter and Escape itself while it is open, and this bar already gives both keys a precise meaning through its own filter. Two filters competing for Escape would make it unclear whether the key closes the popup or the bar. Stepping in place avoids that question.

A term should count as a search when the user asks for a match, not on each keystroke, otherwise the list would fill with "t", "to" and "tot". There are four ways to ask: Enter, Shift+Enter and the two match buttons. All of them end in `findNext` or `findPrevious`, so connecting the bar's own two signals to the recording step covers them together. Recording does not alter the text, so the owner reads the same `text()` during its search whichever connection runs first.

Pressing Enter repeatedly to walk through matches must not list the same word many times. Recording therefore removes an equal entry before it appends the text at the recent end. The comparison is case-sensitive, so "Total" and "total" remain two entries, which is right because the bar does not know how the owner compares case. An empty text is not recorded. The list is limited to twenty entries, and the oldest is dropped first.

Take a user who searches for "margin", then for "total", and then presses Up. Under the present lines the filter returns false for Up and the box still shows "total". With the new behaviour the list is "margin", "total" and the position is 1, because "total" is the entry on display. Up moves the position to 0 and shows "margin", and a second Up does nothing as there is nothing older. Placing the position on the entry just searched matters here: if it stood after the end, the first Up would only show "total" again.

Down from "margin" shows "total", and one more Down shows an empty box, since nothing unsearched was typed after that last search. If the user types "tot" instead and then presses Up, "tot" is set aside and "total" appears, and Down brings "tot" back. Thus a half-typed term is not lost by looking at the list.

A recalled term may also be changed by hand. If the user recalls "margin" and makes it "margins", the position no longer describes the text in the box. I check this when the next arrow key arrives, by comparing the text with the entry at the position. If they differ, the text becomes the unsearched one and stepping starts again from the newest entry. This check needs no extra signal, and it also works however the text was changed, including through the clear button.

Recalling uses `setText`, which emits `textChanged` when the text differs. The existing connection then clears `status_`, so a result for the old term does not stay beside the recalled one. Nothing emits `findNext` at that point, and the user starts the search with Enter as before. One cost is that `setText` resets the line edit's undo history, which I accept because the arrow keys themselves lead back to the earlier text.

Only the plain arrows are taken over. With Shift, Ctrl, Alt or Meta held, the key still falls through to the line edit as it does now. I test for those four modifiers rather than demand that no modifier is set, because arrow keys can carry the keypad modifier, on macOS for example. A plain Up or Down is consumed even when there is nothing to recall, so that the key does not act on something else depending on how long the list is. If the viewer binds plain arrows as shortcuts, those could take the key first, and that still has to be checked.

`ReportViewerWidget` reads `findBar_->text()` and reports results through `setStatus`, and neither call changes its meaning. The list lives as long as the text box and is not saved, so closing and reopening the bar keeps it while a new bar starts empty. The keys are not obvious from looking at the box, so it gets a tooltip. The comments that name only Enter and Escape as intercepted keys also have to mention the arrows.

A test should send key presses to the child named `findText`. It should pin the "margin" and "total" sequence, the return of a half-typed term, one entry after repeated Enter, recording through the match buttons, and the drop of the oldest entry at the twenty-first term. It should also check that Up emits neither search signal, that a recalled text clears the status, and that Shift+Up leaves the text alone.

@@ -2,7 +2,8 @@
  * A find bar for the viewer: a text box, previous and next buttons, a status label and a close
  * button in one row. The bar only reports what the user asks for, through findNext, findPrevious
  * and closed. The owner reads text() and shows results with setStatus. An event filter on the text
- * box turns Enter, Shift+Enter and Escape into these signals.
+ * box turns Enter, Shift+Enter and Escape into these signals. The same filter lets Up and Down
+ * bring back earlier searches, which the text box keeps for as long as it exists.
  */
 #include "viewer/FindBar.h"
 
@@ -12,11 +13,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qr::viewer {
 
 namespace {
+
+// The text box together with the searches made from it, oldest first.
+class FindText : public QLineEdit {
+  public:
+    explicit FindText(QWidget* parent) : QLineEdit(parent) {}
+
+    // Records the current text as the newest search. A text searched before moves to the end, so
+    // repeating a search does not list it twice.
+    void remember() {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        searches_.removeAll(searched);
+        searches_.append(searched);
+        if (searches_.size() > maxSearches)
+            searches_.removeFirst();
+        position_ = static_cast<int>(searches_.size()) - 1;
+        draft_.clear();
+    }
+
+    // Shows the next older search for a step of -1 and the next newer one for a step of 1. After
+    // the newest search comes the text that was not searched yet.
+    void recall(int step) {
+        const int count = static_cast<int>(searches_.size());
+        // A recalled search that was edited since counts as a new text.
+        if (position_ < count && text() != searches_.at(position_))
+            position_ = count;
+        if (position_ == count)
+            draft_ = text();
+        const int target = position_ + step;
+        if (target < 0 || target > count)
+            return;
+        position_ = target;
+        setText(target == count ? draft_ : searches_.at(target));
+    }
+
+  private:
+    static constexpr int maxSearches = 20;
+
+    QStringList searches_;
+    // The index of the search on display, or the number of searches when the text is a new one.
+    int position_ = 0;
+    QString draft_;
+};
 
 // The same label serves as the button's text and its tooltip. An auto-raised button is drawn flat
 // until the pointer is over it.
@@ -32,9 +78,10 @@
 
 } // namespace
 
-FindBar::FindBar(QWidget* parent) : QWidget(parent), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+FindBar::FindBar(QWidget* parent) : QWidget(parent), text_(new FindText(this)), status_(new QLabel(this)) {
     text_->setObjectName("findText");
     text_->setPlaceholderText(tr("Find in report"));
+    text_->setToolTip(tr("Up and Down recall earlier searches"));
     text_->setClearButtonEnabled(true);
     status_->setObjectName("findStatus");
     auto* previous = button(this, "findPrevious", tr("Previous match"), ToolIcon::PreviousMatch);
@@ -52,13 +99,17 @@
     row->addWidget(status_, 1);
     row->addWidget(close);
 
-    // Key presses reach this filter before the line edit handles them, so Enter and Escape can be
-    // taken over.
+    // Key presses reach this filter before the line edit handles them, so Enter, Escape, Up and
+    // Down can be taken over.
     text_->installEventFilter(this);
     // Any edit clears the status, so a result for the old text does not stay next to the new one.
     connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+    // The keys and the buttons both end in these two signals, so each search is recorded here.
+    const auto remember = [this] { static_cast<FindText*>(text_)->remember(); };
+    connect(this, &FindBar::findPrevious, text_, remember);
+    connect(this, &FindBar::findNext, text_, remember);
     // The close button does what Escape does: it hides the bar and emits closed.
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
@@ -102,6 +153,14 @@
         emit closed();
         return true;
     }
+    // Only the plain arrows recall a search. The keypad modifier is ignored, because arrow keys
+    // can carry it.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        static_cast<FindText*>(text_)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     // Other keys return false and go on to the line edit as usual.
     return false;
 }
